store_content_from and unshare_content each spell out the same steps to open a file read-only, examine it with fstat and report failures. Keep that sequence in one place so the two cannot drift apart, with results, errors and open flags unchanged for callers.

Both public functions begin the same way. They call `::open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, return `IoError::from_errno(errno)` if the descriptor is invalid, declare a `struct stat`, call `::fstat` on the descriptor, and return the errno error again if that fails. The only difference is that `store_content_from` adds `O_NONBLOCK`. With two copies, a later change to the common flags or to the error handling can easily reach one function and miss the other, and the one deliberate difference is buried in a long flag list.

I will move the sequence into a file-local helper, `open_and_stat`, which takes the path, any extra open flags, and references to the caller's `UniqueFd` and `struct stat`. It returns an `IoStatus`. I considered returning the descriptor and the stat data together in an `IoResult`, but that needs a new struct and makes each function reach through a result object for `in` and `st`. With reference parameters both names stay as they are, so the S_ISREG check, the size and the `st_nlink` test read as before.

`O_NONBLOCK` has to remain an argument. Passing it for `unshare_content` as well would make the helper simpler, but it would change how that function opens its target, which is not the purpose here. So `store_content_from` passes `O_NONBLOCK` and `unshare_content` passes 0. The descriptor is still owned by the caller's `UniqueFd`, so when fstat fails it is closed as the function returns. Each caller hands in an empty `UniqueFd`, so `reset` closes nothing before errno is read.

For a missing path, `::open` sets `ENOENT`, and both functions return `IoError::from_errno(ENOENT)` today; they will return the same error through the helper. For a FIFO as the source, the open still does not hang, and the S_ISREG check still gives `not_a_regular_file_error()`. A target with a link count of 1 still returns success straight after the fstat. A test for this should pin the missing-path error from both functions and the refusal of a FIFO source.

@@ -63,15 +63,23 @@
   return size;
 }
 
+// Opens `path` read-only into `in`, not following a final link, and fills `st` from the open
+// descriptor. `extra_flags` is added to the open's flags (0 for none).
+IoStatus open_and_stat(const std::filesystem::path& path, int extra_flags, UniqueFd& in, struct stat& st) {
+  in.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extra_flags));
+  if (!in.valid()) return failure(IoError::from_errno(errno));
+  if (::fstat(in.get(), &st) != 0) return failure(IoError::from_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 IoResult<uint64_t> store_content_from(const std::filesystem::path& source, const std::filesystem::path& target,
                                       const ContentCopyHooks& hooks) {
+  UniqueFd in;
+  struct stat st {};
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!in.valid()) return failure(IoError::from_errno(errno));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return failure(IoError::from_errno(errno));
+  if (auto opened = open_and_stat(source, O_NONBLOCK, in, st); !opened.ok()) return failure(opened.error());
   if (!S_ISREG(st.st_mode)) return failure(not_a_regular_file_error());
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (!(hooks.refuse_link && hooks.refuse_link())) {
@@ -89,10 +97,9 @@
 }
 
 IoStatus unshare_content(const std::filesystem::path& target) {
-  UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in.valid()) return failure(IoError::from_errno(errno));
+  UniqueFd in;
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return failure(IoError::from_errno(errno));
+  if (auto opened = open_and_stat(target, 0, in, st); !opened.ok()) return failure(opened.error());
   if (st.st_nlink <= 1) return {};
   // The rename moves only this name to the copy. Descriptors opened earlier still reach the shared
   // inode, so call this before opening for writing.
